When a check in the Git tab tests fails, the report says too little to act on. A wrong page under the picker is reported as a false cast, without saying which page is there. A missing text on the missing-folder page is named, but not the texts the page does have. If that page has no button, the test dereferences a null pointer instead of failing. Failures about the page shown, the stored section, the page's texts, its button and the folder purpose should state what was found. The tests must still check everything they check today.

The content checks in both tests have the form `EXPECT_TRUE(qobject_cast<SomePage *>(tab.content()))`. A failed cast gives a null pointer, so GoogleTest can only repeat the expression and say that it was false. These tests are about which page the tab shows, so the class that is there instead is the first thing a reader needs. It could be the page of the other section, the missing-folder page, or no page at all. The present output does not distinguish these cases, and somebody has to add a print or start a debugger to find out.

I want one template, `gitTabShows<Page>(tab)`, that returns a `::testing::AssertionResult`. It does the same `qobject_cast` on the same `content()`, so it passes and fails exactly where the present expression does. On failure it names the expected class from `staticMetaObject`, the found class from `metaObject()->className()`, and the picker's current index. The index matters because the tab has to keep two things in step. A wrong page with the picker on the right segment points at the content replacement, while both being wrong points at the section choice itself.

Take the check after `state.setGitSection(GitSection::commits)`, and suppose the second tab keeps its pull requests page. Today the report says that the cast to `CommitsView *` on `second.content()` is false. With the helper it says that it expected `quorvel::CommitsView` and found `quorvel::GitHubActivityView` with the picker on segment 1, or on segment 0 if only the picker has followed. If the content is null, the message says "no page", so the helper must test the pointer before it asks for the meta-object.

The alternative is to append a message with `<<` at each check. That repeats the class lookup and the null test at every call, and a new check could easily leave it out. An `AssertionResult` also works with `ASSERT_TRUE`, which the missing-folder test needs because it uses the `missing` pointer afterwards. I keep the cast that produces `missing` and change only the assertion below it. Both look at the same content with the same class, so a passing assertion still means that the pointer is not null.

The text loop has a related gap. If the button says "Locate…" instead of "Locate Folder…", the present failure message is just "Locate Folder…", which does not show whether the text was reworded or is absent. The new message names the missing text and then lists the contents of `texts`. I put each entry in quotes, because an empty label would otherwise disappear in the joined line, and an empty list reads "no texts". A small function builds that line, since the button check needs it as well.

The button check deals with a crash. The loop uses `EXPECT_TRUE`, so the test carries on after a missing text and calls `click()` directly on the result of `findChild<QPushButton *>()`. On a page without a button that result is null, and the call is undefined behaviour that most likely ends the whole test process, including tests that have not run yet. Storing the pointer and asserting it first gives an ordinary failure that lists what the page does contain. When the button exists, the same one is clicked as before.

Three comparisons involve types that GoogleTest probably prints as raw bytes: the scoped enum `GitSection` and the struct `FolderPurpose`. For the section, `rawValue` already gives the case name, so a lost choice reads "the state holds commits". For the purpose I add the kind as a number and the two project identifiers. The likely mistake there is a purpose of kind `relocateFolder` for the main folder, whose identifier is the project's own, and the kind shows that immediately. A `PrintTo` overload would be neater, but it belongs beside the types rather than in one test file.

No new test is needed, because the conditions being checked are the same and the checks themselves are what improves. The thing to confirm is that both tests still pass, and that temporarily expecting the wrong page class gives a message with both class names. `rawValue`, `content()` and `sectionPicker()` are already declared in headers that this test includes, so no include has to change.

@@ -40,6 +40,25 @@
     return texts;
 }
 
+// The texts on one line for a failure message, quoted so that an empty text can be seen.
+std::string gitTabTextList(const QStringList &texts)
+{
+    return texts.isEmpty() ? "no texts" : (u"\""_qs + texts.join(u"\", \""_qs) + u"\""_qs).toStdString();
+}
+
+// Whether the tab shows a page of the given class. A failure names the class found instead and the
+// picker's segment, which tells whether the picker and the content disagree.
+template<typename Page> ::testing::AssertionResult gitTabShows(const GitTabView &tab)
+{
+    const QWidget *content = tab.content();
+    if (qobject_cast<const Page *>(content))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << Page::staticMetaObject.className() << ", found "
+        << (content ? content->metaObject()->className() : "no page") << " with the picker on segment "
+        << tab.sectionPicker()->currentIndex();
+}
+
 // Adds to the fixture's library, which both tests do before make(), and returns a copy of the
 // stored project.
 Project gitTabProject(AppStateFixture &fixture, const QString &folder)
@@ -58,31 +77,33 @@
     EXPECT_EQ(first.sectionPicker()->currentIndex(), 0) << "a first start shows the commits";
     EXPECT_EQ(first.sectionPicker()->accessibleName(), u"Show"_qs);
     EXPECT_EQ(first.sectionPicker()->segmentButton(1)->text(), u"Pull Requests"_qs);
-    EXPECT_TRUE(qobject_cast<CommitsView *>(first.content()));
+    EXPECT_TRUE(gitTabShows<CommitsView>(first));
 
     first.sectionPicker()->segmentButton(1)->click();
-    EXPECT_EQ(state.gitSection(), GitSection::activity);
+    EXPECT_EQ(state.gitSection(), GitSection::activity)
+        << "the state holds " << rawValue(state.gitSection()).toStdString();
     // After a click the content is checked once pending events have run. After setGitSection()
     // below it is checked directly, so that path has to replace the content before it returns.
     QApplication::processEvents();
-    EXPECT_TRUE(qobject_cast<GitHubActivityView *>(first.content()));
+    EXPECT_TRUE(gitTabShows<GitHubActivityView>(first));
 
     // A tab made for another project opens on pull requests, which shows that the choice is not
     // kept per project.
     GitTabView second(state, two, two.folders().first(), true);
     EXPECT_EQ(second.sectionPicker()->currentIndex(), 1);
-    EXPECT_TRUE(qobject_cast<GitHubActivityView *>(second.content()));
+    EXPECT_TRUE(gitTabShows<GitHubActivityView>(second));
 
     // A choice made elsewhere reaches every tab shown.
     state.setGitSection(GitSection::commits);
-    EXPECT_TRUE(qobject_cast<CommitsView *>(second.content()));
+    EXPECT_TRUE(gitTabShows<CommitsView>(second));
     EXPECT_EQ(second.sectionPicker()->currentIndex(), 0);
 
     // Chosen because it is not the default: a new state that had lost the choice would come up
     // with the commits.
     state.setGitSection(GitSection::activity);
     const AppState &next = fixture.make();
-    EXPECT_EQ(next.gitSection(), GitSection::activity);
+    EXPECT_EQ(next.gitSection(), GitSection::activity)
+        << "the state holds " << rawValue(next.gitSection()).toStdString();
 }
 
 TEST(GitTabView, AMissingFolderOffersToLocateItWhilePullRequestsStillShow)
@@ -102,21 +123,27 @@
     GitTabView tab(state, project, project.folders().first(), false);
     auto *missing = qobject_cast<UnavailablePage *>(tab.content());
     // Stops here if the content is another kind of page, since the pointer is used below.
-    ASSERT_TRUE(missing);
+    ASSERT_TRUE(gitTabShows<UnavailablePage>(tab));
     const QStringList texts = gitTabTexts(missing);
     for (const QString &text :
         {u"Project folder not found"_qs, u"Locate the folder to see its commits."_qs, u"Locate Folder…"_qs})
-        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+        EXPECT_TRUE(texts.contains(text))
+            << "no \"" << text.toStdString() << "\" on the page, which has " << gitTabTextList(texts);
 
-    missing->findChild<QPushButton *>()->click();
+    auto *locate = missing->findChild<QPushButton *>();
+    ASSERT_TRUE(locate) << "no button on the page, which has " << gitTabTextList(texts);
+    locate->click();
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked.first(), FolderPurpose::relocate(project.id));
+    EXPECT_EQ(asked.first(), FolderPurpose::relocate(project.id))
+        << "asked with kind " << static_cast<int>(asked.first().kind) << " for project "
+        << asked.first().projectID.toString().toStdString() << "; the tab's project is "
+        << project.id.toString().toStdString();
     // Compares the pointers, so a page rebuilt with the same texts would fail too.
     EXPECT_EQ(tab.content(), missing) << "a cancelled panel changes nothing";
 
     // Pull requests do not need the local folder, so this section shows its usual page.
     state.setGitSection(GitSection::activity);
-    EXPECT_TRUE(qobject_cast<GitHubActivityView *>(tab.content()));
+    EXPECT_TRUE(gitTabShows<GitHubActivityView>(tab));
 }
 
 } // namespace
